Filtering the trace by a frame that is already on screen, or finding the next frame like it, means reading its identifier or data bytes off the line and typing them in. Let the first selected trace line supply the text: Ctrl+Shift+I filters by its ID, Ctrl+Shift+N finds the next frame with its ID, and Ctrl+Shift+D the next with its data. With nothing usable selected, these keys do nothing. Ctrl+Shift+F should jump to the filter box, Enter there should move to the trace, and Ctrl+Shift+A should show all frames again. Tooltips on both boxes should name the keys.

The trace tools currently work only from typed text. The filter box takes an identifier or a range, and the find box takes an identifier or data bytes depending on `cbFindKind`. The user usually gets that text from a line already on screen, so they read eight digits of an extended identifier and copy them by hand. A mistyped digit still gives a valid identifier, so the result is a wrong filter and no complaint.

The shortcuts have a related gap. `BuildShortcuts` gives Find a key that shows the trace page, focuses `edFind` and selects its text, but the filter box has no such key. Clearing a filter takes two steps as well, because both the identifier text and the direction combo must go back to their neutral values.

The selected line already holds what is needed. `TTraceView` exposes `SelectionStart()` and `LineText()`, and `LineText()` is empty for an index outside the shown lines. `SelectionStart()` is -1 when nothing is selected, so asking for the text of the selection without a selection gives an empty string, and I need no separate check for that case.

I take the fields out of the line's text rather than out of the trace entry. `TTraceView` offers the bound list, but here that list is only a forward-declared class, and with a filter active a shown line is not the entry with the same index. The mapping between the two is private to the view. The text always belongs to the line the user sees, so it is the safer source.

The format makes this simple. A line looks like "IN  ts: 5  id: 7FF  l: 2  data: 01 02 ", where two spaces separate the fields and one space separates the data bytes. `LineField` takes what follows a mark, cuts it at the first double space and trims it. The time formats replace only the "ts:" part, so "id: " and "data: " are found whichever format is chosen.

For that example line, the user today has to type 7FF into the filter box. With Ctrl+Shift+I, `LineField` yields "7FF" for the mark "id: ", and `setText` puts it in the box. The existing `textChanged` connection then runs `ApplyTraceFilter`, exactly as a keystroke does. With Ctrl+Shift+D, the mark "data: " yields "01 02", the kind switches to Data, and `FindInTrace(true)` looks for those two bytes.

The other useful example is a remote request, "OUT ts: 42  id: 001ABCDE  l: 0  Request". Its identifier comes out as "001ABCDE", which both tools should read as hexadecimal with leading zeros. It has no "data: " part, so the data field is empty and Ctrl+Shift+D returns before touching the find box. Searching with an empty query would only paint the box red and destroy the text that was there.

Filling the visible boxes is deliberate. I could build a `TTraceFilter` or a `TTraceQuery` directly and pass it to the view, but then the boxes would show one thing while the trace obeyed another. With the text in `edFind`, the existing next and previous keys carry on with the same search in either direction, so I do not need a separate backwards key for the selected line.

When several lines are selected, the first one supplies the text. Building a range from all of them is tempting because the filter accepts one, but a selection can be very long and the range would also let through identifiers that were never selected. The search itself still starts from the view's current line, which can be the other end of the selection. That is how `Find` already behaves, and I leave it alone.

Ctrl+Shift+A clears the text and sets the direction to `kBothDirections`. Each of these can reapply the filter, so it may be applied twice in a row, but both happen inside one handler and the view follows a filter only from its next `CatchUp`. I derive `kBothDirections` from `TTraceFilter::TDirection::Both` so that the index and the enumeration cannot drift apart. The two kinds of search get names for the same reason, and `FindInTrace` compares with `kFindData` instead of a bare 1.

A context menu on the trace would be an obvious alternative. However, it would have to be attached to `mTrace` while the window is being built, and I would first have to check that the view exists by the time `BuildShortcuts` runs. Shortcut handlers touch the widgets only when a key is pressed, like the handlers already there. The cost is that keys are harder to discover, so both boxes get tooltips that name them. The key constants feed the actions and the tooltips alike, so the two cannot disagree.

All the new keys use Ctrl+Shift with a letter, which keeps them apart from Ctrl+O, Ctrl+P and Ctrl+L. Other menu entries of the window may have shortcuts of their own, and I still have to check that none of them uses the same combination, because Qt treats a duplicate as ambiguous and triggers neither action. The existing actions keep their names, keys and effects. Find and the new filter key share one small `focusBox` lambda, because they differ only in the box they focus.

Since a window shortcut also fires on the other pages, filtering by the selected line and clearing the filter both bring the trace page forward. Otherwise the trace would change out of sight. The page changes only after a usable identifier has been found, so pressing Ctrl+Shift+I without a selection leaves the user where they are. Enter in the filter box gives the focus to the trace, so the arrow keys can probably take over from there without the mouse.

Tests should trigger the actions by object name. With the example line selected, `acFilterLine` should leave "7FF" in `edTraceFilterId` and the same `FirstId` and `LastId` in the view's filter as typing it would. `acFindLineData` should set the kind to Data and the text to "01 02", and on a remote request it should change neither. A further case should run `acFilterLine` and `acFindLineId` without a selection and expect both boxes untouched, and another should check that `acFilterClear` makes `IsActive()` false after both an identifier and a direction were set.

@@ -1,5 +1,5 @@
-// The trace page's tools: pause, filter and find, and the window's keyboard
-// shortcuts.
+// The trace page's tools: pause, filter and find, typed or taken from the
+// selected trace line, and the window's keyboard shortcuts.
 #include "main_window.h"
 
 #include "channel_frame.h"
@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +21,40 @@
 // These are page indexes of pcData; SelectChannel tests the trace page as the literal 1.
 constexpr int kTablePage = 0;
 constexpr int kTracePage = 1;
+
+// Item indexes of cbFindKind.
+constexpr int kFindId = 0;
+constexpr int kFindData = 1;
+// Item index of cbTraceDirection that lets both directions through.
+constexpr int kBothDirections = static_cast<int>(TTraceFilter::TDirection::Both);
+
+// Keys named both by an action and by a tooltip.
+const QKeyCombination kFilterBoxKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_F;
+const QKeyCombination kFilterLineKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_I;
+const QKeyCombination kFilterClearKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_A;
+const QKeyCombination kFindLineIdKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_N;
+const QKeyCombination kFindLineDataKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_D;
+
+QString KeyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// The field after mark in a trace line: "7FF" after "id: " in
+// "IN  ts: 5  id: 7FF  l: 2  data: 01 02 ". Two spaces end a field; the bytes of the data are one
+// space apart. Empty when the line has no such field.
+QString LineField(const QString& line, const QString& mark) {
+    return line.section(mark, 1, 1).section(QStringLiteral("  "), 0, 0).trimmed();
+}
+
+// Identifier and data of the first selected line; empty without a selection, and the data also
+// for a remote request.
+QString SelectedId(const TTraceView& trace) {
+    return LineField(trace.LineText(trace.SelectionStart()), QStringLiteral("id: "));
+}
+
+QString SelectedData(const TTraceView& trace) {
+    return LineField(trace.LineText(trace.SelectionStart()), QStringLiteral("data: "));
+}
 } // namespace
 
 // One row above the trace: the filter, then Find. A row rather than more of
@@ -30,6 +65,9 @@
     row->setSpacing(4);
     edTraceFilterId = new QLineEdit(group);
     edTraceFilterId->setPlaceholderText(QStringLiteral("ID or 100-1FF"));
+    edTraceFilterId->setToolTip(
+        QStringLiteral("%1: go to this box\n%2: only the selected line's ID\n%3: all frames")
+            .arg(KeyText(kFilterBoxKeys), KeyText(kFilterLineKeys), KeyText(kFilterClearKeys)));
     cbTraceDirection = new QComboBox(group);
     cbTraceDirection->addItems(
         {QStringLiteral("IN and OUT"), QStringLiteral("IN"), QStringLiteral("OUT")});
@@ -38,14 +76,20 @@
     connect(cbTraceDirection, &QComboBox::currentIndexChanged, this, &TfmMain::ApplyTraceFilter);
 
     cbFindKind = new QComboBox(group);
+    // The order of kFindId and kFindData.
     cbFindKind->addItems({QStringLiteral("ID"), QStringLiteral("Data")});
     edFind = new QLineEdit(group);
+    edFind->setToolTip(QStringLiteral("%1: next frame with the selected line's ID\n"
+                                      "%2: next frame with the selected line's data")
+                           .arg(KeyText(kFindLineIdKeys), KeyText(kFindLineDataKeys)));
     btFindPrevious = new QPushButton(QStringLiteral("Prev"), group);
     btFindNext = new QPushButton(QStringLiteral("Next"), group);
     connect(btFindNext, &QPushButton::clicked, this, [this] { FindInTrace(true); });
     connect(btFindPrevious, &QPushButton::clicked, this, [this] { FindInTrace(false); });
     // Enter in the find box searches forward, the same as Next.
     connect(edFind, &QLineEdit::returnPressed, this, [this] { FindInTrace(true); });
+    // The filter already follows the typing, so Enter in its box moves on to the trace.
+    connect(edTraceFilterId, &QLineEdit::returnPressed, this, [this] { mTrace->setFocus(); });
 
     // Buttons as narrow as their captions, the filter box as wide as its hint.
     for (QPushButton* button : {btFindPrevious, btFindNext})
@@ -79,6 +123,21 @@
         addAction(action);
         return action;
     };
+    // The text of the box is focused and selected, so typing replaces it.
+    const auto focusBox = [this](QLineEdit* box) {
+        pcData->setCurrentIndex(kTracePage);
+        box->setFocus();
+        box->selectAll();
+    };
+    // Searches on from the selected line through the find box, so that Find Next and Find Previous
+    // repeat the search. An empty text leaves the box alone.
+    const auto findText = [this](int kind, const QString& text) {
+        if (text.isEmpty())
+            return;
+        cbFindKind->setCurrentIndex(kind);
+        edFind->setText(text);
+        FindInTrace(true);
+    };
     shortcut(QStringLiteral("acOpenClose"), QKeySequence(Qt::CTRL | Qt::Key_O), [this] {
         // Ctrl+O clicks the current channel's port button, so opening and closing take the same
         // path as a mouse click.
@@ -87,6 +146,21 @@
     });
     shortcut(QStringLiteral("acPause"), QKeySequence(Qt::CTRL | Qt::Key_P),
              [this] { btTracePause->toggle(); });
+    shortcut(QStringLiteral("acFilter"), QKeySequence(kFilterBoxKeys),
+             [this, focusBox] { focusBox(edTraceFilterId); });
+    shortcut(QStringLiteral("acFilterLine"), QKeySequence(kFilterLineKeys), [this] {
+        const QString id = SelectedId(*mTrace);
+        if (id.isEmpty())
+            return;
+        pcData->setCurrentIndex(kTracePage);
+        // The change of text applies the filter, as typing does.
+        edTraceFilterId->setText(id);
+    });
+    shortcut(QStringLiteral("acFilterClear"), QKeySequence(kFilterClearKeys), [this] {
+        pcData->setCurrentIndex(kTracePage);
+        edTraceFilterId->clear();
+        cbTraceDirection->setCurrentIndex(kBothDirections);
+    });
     shortcut(QStringLiteral("acClear"), QKeySequence(Qt::CTRL | Qt::Key_L), [this] {
         // Ctrl+L clears only the page on display: the table or the trace.
         if (pcData->currentIndex() == kTablePage)
@@ -94,15 +168,15 @@
         else if (pcData->currentIndex() == kTracePage)
             ClearTrace();
     });
-    shortcut(QStringLiteral("acFind"), QKeySequence::Find, [this] {
-        // The search text is focused and selected, so typing replaces it.
-        pcData->setCurrentIndex(kTracePage);
-        edFind->setFocus();
-        edFind->selectAll();
-    });
+    shortcut(QStringLiteral("acFind"), QKeySequence::Find,
+             [this, focusBox] { focusBox(edFind); });
     shortcut(QStringLiteral("acFindNext"), QKeySequence::FindNext, [this] { FindInTrace(true); });
     shortcut(QStringLiteral("acFindPrevious"), QKeySequence::FindPrevious,
              [this] { FindInTrace(false); });
+    shortcut(QStringLiteral("acFindLineId"), QKeySequence(kFindLineIdKeys),
+             [this, findText] { findText(kFindId, SelectedId(*mTrace)); });
+    shortcut(QStringLiteral("acFindLineData"), QKeySequence(kFindLineDataKeys),
+             [this, findText] { findText(kFindData, SelectedData(*mTrace)); });
 }
 
 void TfmMain::PauseTrace(bool paused) {
@@ -135,9 +209,10 @@
 
 void TfmMain::FindInTrace(bool forward) {
     TTraceQuery query;
-    // The second argument is true when the kind is "Data" (index 1). A query that does not parse
-    // turns the text red and moves nothing.
-    if (!ParseQuery(edFind->text().toStdString(), cbFindKind->currentIndex() == 1, query)) {
+    // The second argument is true when the kind is "Data". A query that does not parse turns the
+    // text red and moves nothing.
+    const bool bytes = cbFindKind->currentIndex() == kFindData;
+    if (!ParseQuery(edFind->text().toStdString(), bytes, query)) {
         edFind->setStyleSheet(QStringLiteral("color: red"));
         return;
     }
